Settings must open somewhere usable even when the screen is missing or small. Today a first showing that finds no screen still counts as centred, so later showings never centre the window. If the window is taller or wider than the available area, centring puts its title bar or left side off that area. Neither should happen; ordinary centring and a moved window's position must stay as they are.

`showWindow` centres the window behind the `centred_` flag. The null check on `primaryScreen()` skips the `move` when there is no screen, but `centred_ = true` sits outside that check. A showing that never placed the window therefore uses up the only attempt. The settings shell calls `showWindow` on a panel it holds, so a later call on the same panel probably comes when a screen exists, and by then the flag blocks the centring.

The second weakness is in the arithmetic. `availableGeometry().center() - rect().center()` gives a point above or left of the area as soon as the window is larger than the area. Take an available area at (0, 40) of 1366 by 728 and a window of 460 by 900. The area's centre is (682, 403) and the window's is (229, 449), so the present code moves the window to (453, -46). For a top-level window `move` places the frame, so the title bar ends up above the area, where the user may not be able to grab it. With the new lines y is raised to the area's top and the window goes to (453, 40). A window of 460 by 600 in an 800 by 800 area at the origin goes to (170, 100) both before and after.

I put the placement into a small helper, `firstPosition`, which returns an optional point. This way "there is nowhere to centre" is a result that `showWindow` must look at, and `centred_` is set exactly where the `move` happens. Simply moving the assignment inside the present `if` would fix the missing screen but not the oversized window. I also treat an empty available area like a missing screen, because centring in it means nothing. I clamp only against the top and left edges: if the window does not fit, something has to overflow, and the bottom and right are the better sides to lose because the title bar starts at the top left. Shrinking the window instead would cut into the size its content asks for.

One edge case remains, and I accept it. If the window is opened without a screen, a screen then appears and the user moves the window, the next `showWindow` still centres it once. Tracking moves to avoid that would cost more than this rare case deserves. After a successful placement the flag is set as today, so a moved window stays where it was put. `show()` is still called whether or not a position was found, and `adjustSize()` still runs first because the position depends on the final size.

A test should add and select a tab whose page is taller than the available area, call `showWindow`, and check that the window's y is not less than the area's top. A second one should move the window after the first showing, call `showWindow` again and expect the position to hold. The case without a screen is harder to produce under a test platform, so it probably has to be checked by reading the code.

@@ -15,7 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "settings/EdgePad.h"
 #include "settings/TabIcons.h"
@@ -30,6 +32,22 @@
 // two live passes.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a window of this size is first placed: centred in the primary screen's available area, but
+// never above or left of it, so the title bar of a window larger than the area stays in reach.
+// Nothing when there is no screen, or none with an area to centre in.
+std::optional<QPoint> firstPosition(const QSize& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    return std::nullopt;
+  }
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) {
+    return std::nullopt;
+  }
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), window).center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 QWidget* spacer(QWidget* parent) {
@@ -225,14 +243,15 @@
 void ScrollEdgePanel::showWindow() {
   scrollPad_->model().refit();
   scrollPad_->update();
-  // Centred on the first showing only, so a window the user has moved stays where it was put.
-  // adjustSize comes first because the centre is worked out from the final size.
+  // Centred once only, so a window the user has moved stays where it was put. A showing that finds
+  // no screen to centre on does not count, and the next one tries again. adjustSize comes first
+  // because the position is worked out from the final size.
   if (!centred_) {
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      move(screen->availableGeometry().center() - rect().center());
-    }
-    centred_ = true;
+    if (const auto position = firstPosition(size())) {
+      move(*position);
+      centred_ = true;
+    }
   }
   show();
   raise();
